Some desktop icon themes do have a fitting icon for a command or document type, but file it under a different name from the one we ask for. We then show our own drawing, which looks out of place beside the theme's icons. Please have the close, print, preferences, find, web browser and help contents commands also accept the other common names for their icons, and have document icons accept the alias names of their MIME type. Icons the theme already supplies under the present name must stay as they are, and our own drawing remains the last resort.

Today `command_icon` finds the row for the id and makes one call, `QIcon::fromTheme(c.theme.toString(), own_icon(c.theme))`. The theme is therefore asked about a single name, and if that lookup finds nothing, the program's own SVG is used. `document_icon` works the same way: it asks for `mime.iconName()` and otherwise returns `own`. In both functions, one name decides between the desktop's look and ours.

That is too narrow, because icon themes do not agree on every name. A web browser icon is a good example: some themes call it `web-browser`, while others call it `internet-web-browser`. A theme that uses `web-browser` has a suitable icon, yet a request for `internet-web-browser` misses it. The user then gets one of our drawings in a tool bar that otherwise matches the desktop.

Document types have a related problem. `iconName` normally follows the type's canonical name in the installed MIME database, and that canonical name can change between database versions. JavaScript is known both as `application/javascript` and as `text/javascript`. If the database treats the second as canonical and the first as an alias, we ask for `text-javascript`, while an older theme may only draw `application-javascript`. The database already knows that both names mean the same type, so `aliases()` supplies the further candidates and I need no list of my own for documents.

Commands have no such database, so their other names have to be written down. I put them in a small table, `other_names`, which is keyed by icon name and not by command id. Commands may share an icon name, and this way one row serves all of them. The alternative is an extra column in `command_icons`, but most rows would leave it empty, and one column could not hold two alternatives for the same name. With separate rows, `preferences-system` can list `configure` and then `preferences-desktop`, and the order of the rows is the order of preference.

I keep the list to names that mean nearly the same thing: `document-close` for `window-close`, `printer` for `document-print`, `system-search` for `edit-find` and `help-browser` for `help-contents`. The loosest one is `applications-internet`, so it comes after `web-browser`. I leave out names that merely look similar, because a misleading theme icon is worse than our own clear drawing.

The selection itself belongs in one helper, `themed_icon`, since both functions need the same rule. It goes through the names in order and takes the first one for which `QIcon::hasThemeIcon` is true. If none qualifies, it calls `QIcon::fromTheme` with the first name and the own icon, which is exactly the call made today. Nesting `fromTheme` calls, with each alternative as the fallback of the previous one, looks shorter, but it gives a subtly different result.

The difference comes from Qt's lookup, which can shorten a name at its last dash when the full name is missing. With nested calls, a shortened match on the first name would win before the exact alternative is even considered. `hasThemeIcon` compares the name of the icon it found with the name requested, so a shortened match should not count there; that is probably true of every Qt version the program builds with, but it is worth checking. If some version did count it, the first name would simply win, as it does now. The final `fromTheme` call keeps the shortened match available when no exact name exists.

Take a command whose icon name is `help-contents`, with a theme that has `help-browser` but neither `help-contents` nor a shorter form of it. At present the result is `:/icons/help-contents.svg`. With the new lookup the names are `help-contents` and `help-browser`, the second one is found, and the theme's icon is returned. For `id_Menu_About` the list contains only `help-about`, because no row in `other_names` mentions it, so its result is the same as before.

For a document, suppose `mime.iconName()` is `text-javascript`, the aliases include `application/javascript`, and the theme has only `application-javascript`. At present the own drawing appears. In the new version the slash in the alias becomes a dash, `application-javascript` is found, and the theme's icon is used. If the type has no aliases, the list holds the icon name alone and the outcome is unchanged. A type that the database does not know still returns `own` before any names are collected.

The signatures stay the same, so the code that builds the actions and sets the tab icons needs no change. The program's tests expect `command_icon(u"ID_SetVBScript")` to be null, and that still holds because an unknown id still reaches `return {}`. The own resource must keep using the name from `command_icons`: `own_icon(c.theme)` is passed separately, so an alternative name never becomes a resource path. The opening comment and the one above `document_icon` both describe the lookup, so they have to mention the further names.

A test should use a small theme that contains only `web-browser` and check that a command with the `internet-web-browser` icon gets the theme's picture. Adding `internet-web-browser` to that theme should make this name win, which pins down the order. A theme with none of the names should still give the own drawing. For documents, the test can read the aliases from the installed MIME database and create an icon named after one of them, so that it does not depend on which name is canonical there.

@@ -1,14 +1,17 @@
 /*
  * Maps command ids and document types to icons: the desktop theme's icon when the theme has one,
- * otherwise the program's own SVG resource. Command icons come from a fixed table of freedesktop
- * names, and the own resource uses the same name. Document icons go through the MIME database, so
- * the desktop's icons for those types are used.
+ * under the usual name or another one it is known by, otherwise the program's own SVG resource.
+ * Command icons come from a fixed table of freedesktop names, with a second table for the names that
+ * some themes use instead; the own resource uses the name of the first table. Document icons go
+ * through the MIME database, so the desktop's icons for those types are used, also when a theme
+ * names them after an alias of the type.
  */
 #include "app/command_icons_widget.h"
 
 #include "core/document_kinds.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 #include <array>
 
 namespace tamsel {
@@ -55,6 +58,25 @@
     {u"id_Menu_About",               u"help-about"},
 }};
 
+struct OtherName {
+    QStringView theme;  // the name in command_icons
+    QStringView other;  // what a theme without that name may call the same icon
+};
+
+// The rows go by icon name, so one row serves every command that shares the name. A name can have
+// several rows, which are tried in this order. Only the theme is asked for these names: the program's
+// own drawing always has the name in command_icons.
+constexpr std::array<OtherName, 8> other_names = {{
+    {u"window-close",         u"document-close"},
+    {u"document-print",       u"printer"},
+    {u"preferences-system",   u"configure"},
+    {u"preferences-system",   u"preferences-desktop"},
+    {u"edit-find",            u"system-search"},
+    {u"internet-web-browser", u"web-browser"},
+    {u"internet-web-browser", u"applications-internet"},
+    {u"help-contents",        u"help-browser"},
+}};
+
 struct TypeIcon {
     int type;
     QStringView mime;  // the desktop names the icon after the type's MIME type
@@ -72,18 +94,32 @@
 // A name maps to a resource path, e.g. "edit-cut" becomes ":/icons/edit-cut.svg".
 QIcon own_icon(QStringView name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)); }
 
+// The theme's icon under the first of the names that it has. When it has none of them, Qt's lookup of
+// the first name decides, which ends at the own icon. There is always at least one name.
+QIcon themed_icon(const QStringList& names, const QIcon& own) {
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name, own);
+    return QIcon::fromTheme(names.first(), own);
+}
+
 }  // namespace
 
 // An id that is not in the table gets a null QIcon.
 QIcon command_icon(QStringView id) {
-    for (const CommandIcon& c : command_icons)
-        if (c.id == id) return QIcon::fromTheme(c.theme.toString(), own_icon(c.theme));
+    for (const CommandIcon& c : command_icons) {
+        if (c.id != id) continue;
+        QStringList names{c.theme.toString()};
+        for (const OtherName& o : other_names)
+            if (o.theme == c.theme) names.append(o.other.toString());
+        return themed_icon(names, own_icon(c.theme));
+    }
     return {};
 }
 
 // The start is the last row, text/plain, and the loop keeps the last matching row; doc_css, for
 // example, picks text/css. When the MIME database does not know the name, the own icon is returned
-// directly. Otherwise the theme icon named by the type's iconName is used, falling back to the own
+// directly. Otherwise the theme icon named by the type's iconName is used, then one named after an
+// alias of the type (application/javascript gives application-javascript), falling back to the own
 // icon.
 QIcon document_icon(int document_type) {
     const TypeIcon* row = &type_icons.back();  // templates and anything else show as plain text
@@ -92,7 +128,10 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForName(row->mime.toString());
     const QIcon own = own_icon(row->own);
     if (!mime.isValid()) return own;
-    return QIcon::fromTheme(mime.iconName(), own);
+    QStringList names{mime.iconName()};
+    const QStringList aliases = mime.aliases();
+    for (QString alias : aliases) names.append(alias.replace(QLatin1Char('/'), QLatin1Char('-')));
+    return themed_icon(names, own);
 }
 
 }  // namespace tamsel
